When an item choice dialog offers two entries with the same text, the user cannot tell them apart, and picking the later one reports the index of the first. Equal entries should be distinguishable, and the choice should return the index of the entry actually picked.

UiPrompter::getItem passes items straight to QInputDialog::getItem, which hands back only the chosen text. The index is then recovered with items.indexOf(chosen), and indexOf stops at the first match. With unique texts that is exact, but with repeated ones the position the user picked is lost. The comment there admits as much. One caller uses this dialog to choose the backup a pad is restored from, so a wrong index there would probably restore the wrong backup.

I could build a QInputDialog by hand and read the row from its combo box. That would return the right index, but the user would still face two identical rows, and the code would depend on the dialog's inner widgets. Making the displayed texts distinct solves both halves: a repeat gets a number after its text, and indexOf on the displayed list is then unambiguous. The static call, the preselected index 0 and the -1 on cancel can all stay.

The numbering must not create a new clash. For "Kit", "Kit", "Kit (2)", simply numbering the second entry would give it the text of the third. So a numbered text is accepted only if it is absent both from the texts already produced and from the given items. The displayed list becomes "Kit", "Kit (3)", "Kit (2)", and the first occurrence of any text keeps it as given. I append the number to the item instead of substituting the item into a format string, because an item that contains a percent marker could otherwise be altered.

For "Kit", "Snare", "Kit", accepting the last row gives 0 today; with the change that row reads "Kit (2)" and gives 2. A list of unique items looks the same as before and returns the same indices. A test should drive the real dialog, pick the later of two equal entries and expect its own index, then repeat that with an item that already reads like a numbered one. Cancelling should still give -1.

@@ -14,6 +14,20 @@
 #include <QInputDialog>
 #include <QMap>
 
+// An item that repeats an earlier one gets a number that makes its text unique; others stay as given.
+static QStringList distinctItems(const QStringList &items)
+{
+    QStringList out;
+    for (const QString &item : items) {
+        QString shown = item;
+        // From n = 3 on, `shown` is a numbered text, which must not equal any given item either.
+        for (int n = 2; out.contains(shown) || (n > 2 && items.contains(shown)); ++n)
+            shown = item + QStringLiteral(" (%1)").arg(n);
+        out << shown;
+    }
+    return out;
+}
+
 UiPrompter::~UiPrompter() = default;
 
 QString UiPrompter::getText(QWidget *parent, const QString &title, const QString &label, const QString &text,
@@ -26,10 +40,10 @@
 {
     bool ok = false;
     // Index 0 is preselected and the list is not editable, so when accepted the text is one of
-    // `items`; indexOf gives its first occurrence, so with duplicate items the first matching
-    // index is returned.
-    const QString chosen = QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
-    return ok ? items.indexOf(chosen) : -1;
+    // `shown`; its entries all differ, so indexOf gives the index picked even among equal items.
+    const QStringList shown = distinctItems(items);
+    const QString chosen = QInputDialog::getItem(parent, title, label, shown, 0, false, &ok);
+    return ok ? shown.indexOf(chosen) : -1;
 }
 
 Qt::DropAction UiPrompter::runDrag(QDrag *drag, Qt::DropActions supported)
